The dialog for a new phone-book entry always starts with four empty boxes, even when the phone book already holds a similar entry. Someone adding a second number for the same provider has to retype the connect and hang-up commands and the network interface, and one slip gives an entry that does not dial.

While a new entry is being made, let the user pick an existing entry and start from its values. Text the user has already typed must survive the pick, and the pick can be changed or withdrawn. If the chosen entry cannot be read, say so. Editing an existing entry stays as it is.

For a new entry, `LoadSettings` makes a default `TRasEntryProperties`, skips `RasGetEntryProperties` because of the `!m_newEntry` test, and puts the four default values into the boxes. Those defaults are empty strings, so the dialog opens blank whatever the phone book contains. The connect and hang-up values are whole command lines, and the interface name has to match what the connection really brings up, so these are the values where retyping hurts most.

The back-end already offers what is needed. `RasEnumEntries` lists the names in a phone book and `RasGetEntryProperties` reads one entry's values, so the need can be met inside the dialog. I add a combo box labelled "Copy From" directly below the name, and only when `newEntry` is true. For an existing entry the same control would invite the user to overwrite values that are already stored, which is a different operation.

I considered attaching completions to the separate boxes instead. That would save typing, but the connect command, the hang-up command and the interface belong together, and completing them one at a time makes it easy to mix two entries. Choosing a whole entry keeps the set consistent. The phone number is copied as well, because replacing one number in a filled form is little work and the same number is sometimes wanted with another interface.

The four pairs of box and value are written out once for loading and once for writing. Copying would be a third list of the same pairs, and a value forgotten in one of the three would be lost quietly. I therefore put the pairs into a small table of member pointers, `kValueBoxes`, and let all three operations loop over it. The edits are public members of `TFormRasEntry`, so a helper outside the class can reach them and the class declaration does not have to change. `ValidateSettings` still trims each text with `storage::Trim`, in the same order as today.

The main design question is what a choice may overwrite. Replacing all four boxes is simple, but it throws away a number that the user typed before noticing the combo box. Filling only blank boxes protects that number, but then a second choice does nothing, because the first one has already filled the boxes. The rule I want is that a box is replaced when it is blank or when it still holds exactly what the previous choice put there.

That rule needs a memory of the copied values, which I keep in the closure connected to the combo box. For a box that is replaced, I remember the new value. For a box that is left alone, I remember an empty string, not the chosen entry's value. Otherwise, if the user had typed "ppp0" and then chose an entry whose interface is also "ppp0", withdrawing the choice would take the typed text away as though it had been copied.

Take an entry "Office" with the number "5550100", the connect command "pppd call office", the hang-up command "poff office" and the interface "ppp0". Today a new entry shows four empty boxes, and pressing OK after typing only the name "Office 2" writes four empty strings. With the combo box, choosing "Office" puts those four texts into the boxes, and the user changes the number and presses OK.

For a second example, suppose the user first types "5550199" as the number and then chooses "Office". The number box is neither blank nor equal to the remembered empty string, so it keeps "5550199", while the other three boxes receive the values of "Office". If the user then switches to an entry "Home" whose interface is "ppp1", the interface box still holds the copied "ppp0" and becomes "ppp1", and the number is still "5550199". Choosing "(none)" afterwards empties the three copied boxes and leaves the number.

An entry can disappear or become unreadable between the listing and the choice. In that case I show the message from `ErrorText`, as a refused write does, and set the combo box back to "(none)". The properties are reset to defaults before the boxes are updated, so values from an earlier choice are taken out too. The combo box and the boxes then tell the same story, instead of "(none)" standing above values from the previous entry.

A failure to list the entries is less serious, because a new entry can still be typed by hand. I show no message there. The combo box then holds only "(none)" and is disabled, exactly as with an empty phone book. It also covers a form built without a back-end: `LoadSettings` already tolerates a null `m_backend`, and the back-end is used for copying only when the index is above zero, which requires that entries were listed.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted for a choice made by the user, while the second would also fire when the list is filled and when the code sets the index back after a failed read. `activated` has had an overload taking the text in some Qt versions, so I select the `int` one with `QOverload`. The list is filled in `LoadSettings` because that step moves stored data into controls, and it finds the combo box by its object name. When the form edits an existing entry, that search finds nothing and no listing takes place.

A user of the dialog notices one more row for a new entry, and opening the dialog then costs one call to `RasEnumEntries`. The dial-up properties dialog and the installation wizard both open new entries through the same routine, so both get the row without any change of their own. What is written on OK still comes from the boxes alone, so the choice itself is never stored.

Tests should build the form for a new entry on a back-end with two entries, call `LoadSettings`, set the index and emit `activated`. They should pin the four copied values, a typed number that survives two choices, a typed value that equals the copied one and survives "(none)", and the switch from one entry to the other. A further case should delete the chosen entry before the choice and expect one error message, index zero and no copied values left. An empty phone book should give a disabled combo box, and a form for an existing entry should have none.

@@ -1,10 +1,12 @@
-// rasentry.cpp - the phone-book entry dialog.
+// rasentry.cpp - the phone-book entry dialog. A new entry can start from the values of one that
+// is already in the phone book ("Copy From").
 #include "console/rasentry.h"
 
 #include "console/dialogkit.h"
 #include "platform/ui/dialogs.h"
 #include "storage/misc.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Which box shows which value of an entry. Loading, writing and copying all go through this
+// table, so none of them can forget a value the others handle.
+struct TValueBox {
+    QLineEdit* TFormRasEntry::*edit;
+    std::string platform::TRasEntryProperties::*value;
+};
+constexpr TValueBox kValueBoxes[] = {
+    {&TFormRasEntry::EditPhoneNumber, &platform::TRasEntryProperties::phoneNumber},
+    {&TFormRasEntry::EditConnect, &platform::TRasEntryProperties::connect},
+    {&TFormRasEntry::EditHangUp, &platform::TRasEntryProperties::hangUp},
+    {&TFormRasEntry::EditInterface, &platform::TRasEntryProperties::interfaceName},
+};
+
+// The object name of the "Copy From" box, which only the form of a new entry has.
+constexpr const char* kCopyFromName = "ComboCopyFrom";
+
 // Gives a message that is never blank: if the back-end's table has no text for code 999, the
 // result is "Error 999".
 std::string ErrorText(int code) {
@@ -21,6 +39,49 @@
     if (text.empty())
         text = "Error " + std::to_string(code);
     return text;
+}
+
+// Lists the entries that can be copied, after a first item that stands for no choice. With
+// nothing to copy, also when the entries cannot be listed, the box is disabled and no message
+// comes: the new entry can still be typed.
+void FillCopyFrom(QComboBox* combo, const std::shared_ptr<platform::TDialupBackend>& backend) {
+    combo->clear();
+    combo->addItem(QStringLiteral("(none)"));
+    std::vector<std::string> entries;
+    if (backend && backend->RasEnumEntries("", entries) == 0) {
+        for (const std::string& entry : entries)
+            combo->addItem(QString::fromStdString(entry));
+    }
+    combo->setEnabled(combo->count() > 1);
+}
+
+// Puts the chosen entry's values into the boxes. A box is replaced only while it is blank or
+// still holds what the previous choice put there (copied), so typed text stays. "(none)" takes
+// the copied values out again; an entry that cannot be read is reported and counts as "(none)".
+void CopyChosenEntry(TFormRasEntry& form, QComboBox* combo,
+                     const std::shared_ptr<platform::TDialupBackend>& backend,
+                     platform::TRasEntryProperties& copied) {
+    platform::TRasEntryProperties properties;
+    // An index above 0 means that the back-end has listed entries, so there is one.
+    if (combo->currentIndex() > 0) {
+        const int result = backend->RasGetEntryProperties(
+            "", combo->currentText().toStdString(), properties);
+        if (result != 0) {
+            platform::ui::ShowError(ErrorText(result));
+            combo->setCurrentIndex(0);
+            properties = platform::TRasEntryProperties();
+        }
+    }
+    for (const TValueBox& box : kValueBoxes) {
+        QLineEdit* edit = form.*box.edit;
+        const QString text = edit->text();
+        const bool replace = text.trimmed().isEmpty() ||
+                             text == QString::fromStdString(copied.*box.value);
+        if (replace)
+            edit->setText(QString::fromStdString(properties.*box.value));
+        // Nothing is remembered for a box left alone, even if its text equals the entry's value.
+        copied.*box.value = replace ? properties.*box.value : std::string();
+    }
 }
 
 // A missing back-end and the one named "none" count alike. Both entry routines ask this first,
@@ -49,6 +110,15 @@
     EditConnect->setMinimumWidth(280);
     auto* fields = new QFormLayout;
     fields->addRow(Label("LabelEntryName", "Entry Name"), EditEntryName);
+    if (newEntry) {
+        auto* combo = Named(new QComboBox, kCopyFromName);
+        // activated comes for a user's choice only, not when the list is filled or set back.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this, combo, copied = platform::TRasEntryProperties()](int) mutable {
+                    CopyChosenEntry(*this, combo, m_backend, copied);
+                });
+        fields->addRow(Label("LabelCopyFrom", "Copy From"), combo);
+    }
     fields->addRow(Label("LabelPhoneNumber", "Phone Number"), EditPhoneNumber);
     fields->addRow(Label("LabelConnect", "Connect Command"), EditConnect);
     fields->addRow(Label("LabelHangUp", "Hang-up Command"), EditHangUp);
@@ -66,10 +136,11 @@
     platform::TRasEntryProperties properties;
     if (!m_newEntry && m_backend)
         m_backend->RasGetEntryProperties("", m_entry, properties);
-    EditPhoneNumber->setText(QString::fromStdString(properties.phoneNumber));
-    EditConnect->setText(QString::fromStdString(properties.connect));
-    EditHangUp->setText(QString::fromStdString(properties.hangUp));
-    EditInterface->setText(QString::fromStdString(properties.interfaceName));
+    for (const TValueBox& box : kValueBoxes)
+        (this->*box.edit)->setText(QString::fromStdString(properties.*box.value));
+    // Found only on the form of a new entry.
+    if (auto* combo = findChild<QComboBox*>(QString::fromLatin1(kCopyFromName)))
+        FillCopyFrom(combo, m_backend);
 }
 
 // The write happens here and not in ApplySettings, because only a false answer from validation can
@@ -83,10 +154,8 @@
         return false;
     }
     platform::TRasEntryProperties properties;
-    properties.phoneNumber = storage::Trim(EditPhoneNumber->text().toStdString());
-    properties.connect = storage::Trim(EditConnect->text().toStdString());
-    properties.hangUp = storage::Trim(EditHangUp->text().toStdString());
-    properties.interfaceName = storage::Trim(EditInterface->text().toStdString());
+    for (const TValueBox& box : kValueBoxes)
+        properties.*box.value = storage::Trim((this->*box.edit)->text().toStdString());
     // Creating and editing are separate calls with the same arguments; zero means success, and
     // another result is turned into a message.
     const int result = m_newEntry ? m_backend->RasCreatePhonebookEntry("", name, properties)
